The signal plan test says it compares `aspectAt` with the rows second by second, but it only asks at the seconds where a row changes and one second before. A row with one change is never asked about at all. A wrong answer in the last seconds of the cycle, past its end, or for a row that does not exist would therefore go unnoticed. Please have the test compare each second, including the wrap into the next cycle, cover a group that stays green throughout and an empty plan, and check that the steps' main parts show the right groups green.

The comment above the row loop in `plan()` promises that `aspectAt` agrees with the rows second by second. The code does less than that. Its two `aspectAt` comparisons sit in the loop over `i` and use `changes.at(i)` together with `changes.at(i - 1)`, so they only concern pairs of neighbouring changes. For each pair they ask about the second of the later change and the second just before it.

The timer case shows how much is left out. Its third row is "0R 14U 16G 24g 27Y" in a cycle of 30. The present lines ask about seconds 13, 14, 15, 16, 23, 24, 26 and 27, which is eight seconds out of thirty. Seconds 28 and 29 are never asked about, and neither is second 0. An `aspectAt` that found the amber at 27 but answered dark for the rest of the cycle would pass.

Rows with a single change are worse off, because they have no pair of neighbours. For them neither `aspectAt` comparison runs, and only the check that the first change is at second 0 remains. The same is true of any plan without a cycle, since such a plan holds one aspect throughout, so there `aspectAt` is not exercised at all.

The declaration of `aspectAt` promises two more things that deserve a check: the second is taken modulo the cycle, and a row that does not exist reads as `Dark`. Every second the present comparisons use lies inside the cycle, and every row index comes from the plan's own rows, so neither promise is tested here.

I want the check to do what its comment says, so I spell out both sides as text with one letter per second. `changesText` expands a row's changes up to a given number of seconds, and `shownText` collects what `aspectAt` answers over a stretch. Comparing two strings fits the style of the existing row and band texts. It also shows a failure as a visible stretch of wrong letters, where a comparison per second inside a loop would report one aspect number without saying which second it belongs to.

The stretch covers two cycles, and the expected text is the expansion repeated twice. For the timer's third row that means fourteen R, two U, eight G, three g and three Y, and then the same thirty letters again. The second half tests the wrap without a separate case. I stay with non-negative seconds, because "modulo" leaves the answer for negative ones open to interpretation and the test should not settle that by accident.

A plan without a cycle needs a length of its own, because repeating zero seconds would compare two empty strings and prove nothing. I use 60 seconds there, so its rows are asked for 120 seconds in total. That follows from the documented promise that such rows hold one aspect throughout.

The whole-cycle comparison contains both old `aspectAt` comparisons. Each change lies inside the cycle, which the surrounding `QVERIFY` lines still establish, so the second of a change and the second before it are both among those compared. Those ordering checks stay, and they run before the expansion, which relies on increasing seconds to compute the length of each piece. Nothing that fails today would start to pass.

For rows that do not exist I ask with index -1 and with the number of rows, the first index on either side of the valid range, and expect `Dark`. This runs for every case of the data table, including those with no rows. A default-constructed `CnfSignalPlan` gets its own short test, `emptyPlan`, because no factory can produce one: it must be `NoPlan`, have cycle 0 and no rows, and read as dark for a minute.

The band check at the end has a similar gap. It confirms that the main part begins where the model says, but not that the rows show the right groups green during it. I can ask for that with `shownText`: over `band.main` seconds from the start of the main part, the groups of the phase are green and the others red. Step A of the coordinated case is a useful example. It has the band 38+7+20, so its main part starts at 45 in a cycle of 50 and runs over the end, which again depends on the wrap. I look the phase up in the controller by `band.phaseId`, so the id is tied to the right groups as well.

I also want a case where a lit group keeps a single change in a plan that does have a cycle. Two phases with the crossing in both give this. With the timer case's durations of 10 and 8, group 1 still clears with 3 seconds of blinking and 3 of amber, and group 3 does the same on the way back, so both intergreens remain 6 and the bands stay "A:24+6+10 B:10+6+8". Groups 1 and 3 keep their timer rows, and the crossing becomes plain "0G". Under the present lines `aspectAt` would not be called once for that row, while the new comparison expects sixty G. I expect no note for it, as the configuration has nothing the plan cannot show.

The work stays inside the test, and the expected values of the existing cases remain as they are. I checked the main-part rule by hand against the expected rows and bands of the step cases, and it holds in each: the timer's step B, for instance, runs from 16 to 23, where group 3 is green and the other two are red. What still has to be confirmed by running it is the new case and the answers for the missing rows. Both follow from the documented behaviour, so a failure there would probably point at the plan code and not at the test.

@@ -61,6 +61,19 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// What the row's changes say for each of the first `seconds` seconds, one
+// letter per second; the last change holds to the end.
+QString changesText(const CnfSignalPlan::Row& row, int seconds)
+{
+    QString text;
+    for (int i = 0; i < row.changes.size(); ++i) {
+        const auto change = row.changes.at(i);
+        const int end = i + 1 < row.changes.size() ? row.changes.at(i + 1).second : seconds;
+        text.append(QString(end - change.second, CnfSignalPlan::aspectLetter(change.aspect)));
+    }
+    return text;
+}
+
 // The bands as "phase:start+intergreen+main".
 QString bandText(const QList<CnfSignalPlan::Band>& bands)
 {
@@ -68,6 +81,16 @@
     for (const auto& band : bands)
         parts.append(QStringLiteral("%1:%2+%3+%4").arg(band.phaseId).arg(band.start).arg(band.intergreen).arg(band.main));
     return parts.join(QLatin1Char(' '));
+}
+
+// What aspectAt answers for `seconds` seconds from `from` on, one letter per
+// second.
+QString shownText(const CnfSignalPlan& plan, int row, int from, int seconds)
+{
+    QString text;
+    for (int second = from; second < from + seconds; ++second)
+        text.append(CnfSignalPlan::aspectLetter(plan.aspectAt(row, second)));
+    return text;
 }
 
 // Timer: 1 and 2 go A {1,2} -> B {3}, no matrix, no transitions: the groups'
@@ -163,6 +186,7 @@
 private slots:
     void plan_data();
     void plan();
+    void emptyPlan();
 };
 
 void TestSignalPlan::plan_data()
@@ -181,6 +205,15 @@
     QTest::newRow("timer") << Factory(timerProgram) << int(CnfSignalPlan::Steps) << 30 << 0
                            << QStringList{"0G 10g 13Y 16R 28U", "0G 13g 16R", "0R 14U 16G 24g 27Y"}
                            << "A:24+6+10 B:10+6+8" << 0;
+    // The crossing is in both phases and keeps its green through both
+    // intergreens: a row of one change in a plan with a cycle.
+    QTest::newRow("green throughout") << Factory([](Junction& j, ProgramPtr& p) {
+        p = j.addProgram(CnfProgram::Timer);
+        p->appendPhase(j.addPhase("A", {1, 2}), 10);
+        p->appendPhase(j.addPhase("B", {2, 3}), 8);
+    }) << int(CnfSignalPlan::Steps) << 30 << 0
+       << QStringList{"0G 10g 13Y 16R 28U", "0G", "0R 14U 16G 24g 27Y"}
+       << "A:24+6+10 B:10+6+8" << 0;
     // Matrix intergreens: into B max(4, 5) + 3 blink = 8, into A 4 + 3 = 7;
     // the stored transition gives 1 two seconds of green, the crossing five.
     QTest::newRow("coordinated") << Factory(coordinatedProgram) << int(CnfSignalPlan::Steps) << 50 << 45
@@ -235,7 +268,9 @@
     QCOMPARE(plan.notes().size(), notes);
 
     // Every row starts at 0, changes in increasing seconds inside the cycle,
-    // and aspectAt agrees with it second by second.
+    // and aspectAt agrees with it second by second, through two cycles on end;
+    // a plan without a cycle holds its aspects, here for two minutes.
+    const int seconds = cycle > 0 ? cycle : 60;
     for (int r = 0; r < plan.rows().size(); ++r) {
         const auto changes = plan.rows().at(r).changes;
         QCOMPARE(changes.first().second, 0);
@@ -243,14 +278,37 @@
             QVERIFY(changes.at(i).second > changes.at(i - 1).second);
             QVERIFY(changes.at(i).aspect != changes.at(i - 1).aspect);
             QVERIFY(changes.at(i).second < cycle);
-            QCOMPARE(plan.aspectAt(r, changes.at(i).second), changes.at(i).aspect);
-            QCOMPARE(plan.aspectAt(r, changes.at(i).second - 1), changes.at(i - 1).aspect);
         }
-    }
-    // The model agrees on where each step's main part begins.
+        QCOMPARE(shownText(plan, r, 0, 2 * seconds), changesText(plan.rows().at(r), seconds).repeated(2));
+    }
+    // Rows that do not exist are dark.
+    for (int r : {-1, int(plan.rows().size())})
+        QCOMPARE(plan.aspectAt(r, 0), CnfSignalPlan::Dark);
+    // The model agrees on where each step's main part begins; through the main
+    // part the groups of the step's phase are green and the others red.
     const auto steps = program->phases();
-    for (const auto& band : plan.bands())
-        QCOMPARE((band.start + band.intergreen) % cycle, steps.at(band.step)->start() % cycle);
+    for (const auto& band : plan.bands()) {
+        const int mainStart = band.start + band.intergreen;
+        QCOMPARE(mainStart % cycle, steps.at(band.step)->start() % cycle);
+        const auto phase = junction.controller.findPhase(band.phaseId);
+        QVERIFY(phase);
+        for (int r = 0; r < plan.rows().size(); ++r) {
+            const bool green = phase->contains(plan.rows().at(r).group->id);
+            const auto aspect = green ? CnfSignalPlan::Green : CnfSignalPlan::Red;
+            QCOMPARE(shownText(plan, r, mainStart, band.main),
+                     QString(band.main, CnfSignalPlan::aspectLetter(aspect)));
+        }
+    }
+}
+
+// A plan of no program has no rows, so it is dark in any second.
+void TestSignalPlan::emptyPlan()
+{
+    const CnfSignalPlan plan;
+    QCOMPARE(int(plan.kind()), int(CnfSignalPlan::NoPlan));
+    QCOMPARE(plan.cycle(), 0);
+    QVERIFY(plan.rows().isEmpty());
+    QCOMPARE(shownText(plan, 0, 0, 60), QString(60, QLatin1Char('.')));
 }
 
 QTEST_GUILESS_MAIN(TestSignalPlan)
